Keep a diffuse texture's wrap modes in the converted glTF. Today the textures share one sampler that carries only filters, so the viewer falls back to glTF's default and repeats them in both directions. A label or decal that the model clamps is tiled across the surface, and a mirrored texture shows seams. When assimp reports clamp, mirror or decal addressing for either axis, the texture's sampler should say so, with decal treated as clamp to edge. Textures that repeat both ways should keep the sampler they get today, and filter handling should stay unchanged.

The loss happens where textureFor appends a texture. It reads the image reference and the UV index from the aiMaterial, and then pairs the image with whatever sampler() returns. That method builds one JSON object containing at most minFilter and magFilter, stores its index in sampler_, and returns the same index from then on. Neither wrapS nor wrapT is ever written, and glTF defines a missing wrap mode as REPEAT. A texture that the material marks as clamped therefore tiles as soon as its UVs leave the range from 0 to 1.

The information is available at that point. Assimp stores one aiTextureMapMode per axis, under the keys AI_MATKEY_MAPPINGMODE_U and AI_MATKEY_MAPPINGMODE_V for a texture type and index. I can read both with the same source.Get call that the material code already uses for other integer properties. If a key is absent, the variable keeps its initial value, so starting from aiTextureMapMode_Wrap gives today's behaviour for materials that say nothing. Which COLLADA elements assimp turns into these properties is its own matter and still has to be checked, so I only promise to honour what it reports.

Three of the four modes have an exact glTF counterpart: wrap is 10497, clamp to edge is 33071 and mirrored repeat is 33648. Decal has none, because glTF samplers have no border mode that leaves the outside of the image empty. Clamping is the closest match: the edge pixels are stretched, but the picture is not repeated, and repetition is what is most visibly wrong on a decal. Any value outside the enumeration falls back to repeat, so it cannot produce an invalid wrap mode in the JSON.

The obvious design is to give sampler() two wrap parameters and replace sampler_ with a map keyed by them. Both are declared in the class, though, and I prefer to leave that declaration alone, since the feature does not need new state. The samplers array in package_.gltf already records which samplers exist. Comparing a wanted sampler with its entries is enough to avoid duplicates, and nlohmann::json compares objects by value. The array stays very short: with the filters fixed for a conversion, there are eight wrap pairs besides repeat in both directions, so a linear search costs nothing that matters.

That leads to two small helpers in the anonymous namespace. samplerFilters builds the filter part from the options and the document's filters, with the same branches that sampler() has now, including leaving out a filter that the document lacks. samplerIndex returns the position of an equal sampler or appends the given one. On the first call the "samplers" value is still null, and its size() is 0, so the loop is skipped and push_back turns it into an array, just as the present code relies on.

sampler() keeps its role for textures that repeat in both directions, and its object still names no wrap mode. I could write 10497 explicitly for them too, which would make every sampler look alike. That would change the output of models that convert correctly today, for no visual gain, and could upset a comparison against expected JSON. So textureFor calls sampler() when both axes repeat, and builds a sampler with wrapS and wrapT otherwise. In that second case I write both keys even if one of them is the default, because the pair is then easier to read.

Take a material with default filter options whose texture clamps along U and repeats along V. At present its texture points to the shared sampler, which holds minFilter 9987 and magFilter 9729, so the image repeats along both axes. With the new code the sampler holds the same two filters plus wrapS 33071 and wrapT 10497. The image then stops at its left and right edges and still repeats vertically.

As a second example, take keepFilters with a document that names only a minification filter, 9729, and a texture that mirrors along both axes. Today the sampler is an object with minFilter 9729 alone. Afterwards it has minFilter 9729, wrapS 33648 and wrapT 33648, and magFilter is still absent. The wrap modes do not depend on keepFilters, because that option is about filters, and a wrong wrap mode changes the picture whichever filters are in use.

The same image can be clamped in one material and repeated in another. That works without touching the image handling, because the wrap mode belongs to the sampler and each texture entry pairs one source with one sampler. Both textures refer to the same image index and differ only in their sampler index. Likewise, a material that is converted both lit and unlit appends a texture each time, and samplerIndex gives both of them the same clamped sampler.

I choose the sampler only after imageFor has succeeded. A texture whose image cannot be loaded still returns std::nullopt before that, so it leaves no unused sampler in the package. For the same reason, I do not derive the clamped sampler by first calling sampler() and copying its result: a model with only clamped textures would then contain a sampler that no texture uses. The V axis needs no correction even if the coordinates are flipped during export, because clamping and mirroring are symmetric under that flip.

The opening comment says that every texture reuses the sampler from sampler(), and the comment above sampler() says that all textures share it. Both become false, so they have to describe the split between repeating textures and the others. The remark about a filter that the document lacks moves to samplerFilters, where that decision is now made.

Tests should build a small aiScene with embedded or local images and inspect the JSON. One case should pin down that a material without mapping modes yields a single sampler without wrapS or wrapT. Others should cover clamp on one axis, mirror on both, and decal becoming 33071. A further case should have two materials with the same wrap pair share one sampler, while a repeating material beside them gets another. It is also worth checking that keepFilters with no document filters yields a sampler holding only the wrap modes.

@@ -1,10 +1,10 @@
 /*
- * Turns assimp materials into glTF materials and appends them, with their textures, images and one
- * shared sampler, to the Package it shares with the scene builder. materialFor caches per material
- * index and unlit flag. makeMaterial reads colours and factors and asks textureFor for a diffuse
- * texture; textureFor loads each distinct image reference only once through imageFor, and every
- * texture reuses the sampler from sampler(). Images become package files or, with jsonOnly, data
- * URIs.
+ * Turns assimp materials into glTF materials and appends them, with their textures, images and
+ * samplers, to the Package it shares with the scene builder. materialFor caches per material index
+ * and unlit flag. makeMaterial reads colours and factors and asks textureFor for a diffuse texture;
+ * textureFor loads each distinct image reference only once through imageFor. Textures that repeat
+ * in both directions share the sampler from sampler(); the others share one sampler per pair of
+ * wrap modes. Images become package files or, with jsonOnly, data URIs.
  */
 #include "GltfMaterials.h"
 
@@ -24,6 +24,9 @@
 
 constexpr int kLinear = 9729;
 constexpr int kLinearMipmapLinear = 9987;
+constexpr int kRepeat = 10497;
+constexpr int kClampToEdge = 33071;
+constexpr int kMirroredRepeat = 33648;
 
 // Unlike the colour clamp in GltfBuilder, a non-finite value becomes 0 here.
 float unit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
@@ -34,6 +37,37 @@
   // and 98 gives sqrt(0.02) ≈ 0.141.
   if (!std::isfinite(shininess) || shininess <= 0.0f) return 1.0f;
   return unit(std::sqrt(2.0f / (shininess + 2.0f)));
+}
+
+// aiTextureMapMode -> glTF wrap mode. glTF has no border mode, so a decal is clamped to its edge;
+// an unknown value repeats.
+int wrapMode(int mapMode) {
+  if (mapMode == aiTextureMapMode_Clamp || mapMode == aiTextureMapMode_Decal) return kClampToEdge;
+  if (mapMode == aiTextureMapMode_Mirror) return kMirroredRepeat;
+  return kRepeat;
+}
+
+// A sampler with the filters that all samplers of a conversion have; with keepFilters, a filter the
+// document lacks is simply left out.
+json samplerFilters(const ConversionOptions& options, const SamplerFilters& documentFilters) {
+  json sampler = json::object();
+  if (options.keepFilters) {
+    if (documentFilters.minFilter) sampler["minFilter"] = *documentFilters.minFilter;
+    if (documentFilters.magFilter) sampler["magFilter"] = *documentFilters.magFilter;
+  } else {
+    sampler["minFilter"] = kLinearMipmapLinear;
+    sampler["magFilter"] = kLinear;
+  }
+  return sampler;
+}
+
+// The index of `sampler` in `samplers`; it is appended when no equal one is there yet.
+int samplerIndex(json& samplers, const json& sampler) {
+  for (std::size_t i = 0; i < samplers.size(); ++i) {
+    if (samplers[i] == sampler) return static_cast<int>(i);
+  }
+  samplers.push_back(sampler);
+  return static_cast<int>(samplers.size()) - 1;
 }
 
 // Returns the byte length of a multibyte sequence at `at`, judged from the lead byte and the
@@ -154,6 +188,7 @@
 
 // Only the first diffuse texture is used. A UV index of 1 is recorded as texCoord; 0 is left to
 // glTF's default, and higher indices are dropped because only two UV channels are exported.
+// The wrap modes of the texture decide which sampler it gets.
 std::optional<json> GltfMaterials::textureFor(unsigned materialIndex) {
   const aiMaterial& source = *scene_.mMaterials[materialIndex];
   aiString reference;
@@ -161,8 +196,23 @@
   if (source.GetTexture(aiTextureType_DIFFUSE, 0, &reference, nullptr, &uvIndex) != AI_SUCCESS) return std::nullopt;
   const int image = imageFor(reference.C_Str());
   if (image < 0) return std::nullopt;
+  int mapModeU = aiTextureMapMode_Wrap;
+  source.Get(AI_MATKEY_MAPPINGMODE_U(aiTextureType_DIFFUSE, 0), mapModeU);
+  int mapModeV = aiTextureMapMode_Wrap;
+  source.Get(AI_MATKEY_MAPPINGMODE_V(aiTextureType_DIFFUSE, 0), mapModeV);
+  const int wrapS = wrapMode(mapModeU);
+  const int wrapT = wrapMode(mapModeV);
+  int textureSampler = 0;
+  if (wrapS == kRepeat && wrapT == kRepeat) {
+    textureSampler = sampler();
+  } else {
+    json wrapped = samplerFilters(options_, documentFilters_);
+    wrapped["wrapS"] = wrapS;
+    wrapped["wrapT"] = wrapT;
+    textureSampler = samplerIndex(package_.gltf["samplers"], wrapped);
+  }
   json& textures = package_.gltf["textures"];
-  textures.push_back({{"source", image}, {"sampler", sampler()}});
+  textures.push_back({{"source", image}, {"sampler", textureSampler}});
   json info = {{"index", textures.size() - 1}};
   if (uvIndex > 0 && uvIndex < 2) info["texCoord"] = uvIndex;
   return info;
@@ -195,21 +245,10 @@
   return images_[reference] = static_cast<int>(number);
 }
 
-// Created on first use and shared by all textures; with keepFilters, a filter the document lacks
-// is simply left out.
+// Created on first use and shared by all textures that repeat in both directions. It names no wrap
+// mode, because repeating is glTF's default.
 int GltfMaterials::sampler() {
-  if (sampler_) return *sampler_;
-  json sampler = json::object();
-  if (options_.keepFilters) {
-    if (documentFilters_.minFilter) sampler["minFilter"] = *documentFilters_.minFilter;
-    if (documentFilters_.magFilter) sampler["magFilter"] = *documentFilters_.magFilter;
-  } else {
-    sampler["minFilter"] = kLinearMipmapLinear;
-    sampler["magFilter"] = kLinear;
-  }
-  json& samplers = package_.gltf["samplers"];
-  samplers.push_back(sampler);
-  sampler_ = static_cast<int>(samplers.size()) - 1;
+  if (!sampler_) sampler_ = samplerIndex(package_.gltf["samplers"], samplerFilters(options_, documentFilters_));
   return *sampler_;
 }
 
